Exporting a plot should leave the workspace's data as it was, but today the drawing runs directly on the live store. Drawing a regression line overwrites `store.regression` with r = 0, and a smooth curve or the symbol table leaves its working values in set 0. A script that exports halfway through therefore continues with altered data. After an export of either drawing, in any file kind, the store should hold exactly what it held before, even when drawing fails partway. The exported files should look the same as they do now.

`exportPlot` is meant to be a read-only operation on the data: it turns the sets and settings into a file. In the present code both export paths work on the live store. `exportVector` builds its `PlotPainter` on `ws.store`, `exportPixels` builds its `PlotCanvas` on `ws.store`, and `draw` hands `ws.store` to `showSymbolTable`. Only the window side is isolated, because each path creates its own `GraphicState`.

That would be harmless if plotting only read the store, but it does not. The plot routines use the store as working space: `plotCurve` puts its working copy of the points into set 0, and `plotRegressionLine` leaves the slope and intercept in `store.regression` with r set to 0. `showSymbolTable` gives set 0 a Y range from 0 to the canvas height, and its documented clean-up covers `toolState`, `currentSet`, `xFrom` and `xTo`, but not that range.

Take a workspace whose set 1 holds the points (0, 1), (1, 3) and (2, 5), with X and Y ranges of 0 to 10 and the regression line switched on. Suppose `store.regression` already holds a = 2, b = 1 and r = 1. With the present lines, exporting to "fit.svg" draws the line and leaves a = 2, b = 1 and r = 0 in the workspace, so the correlation coefficient is gone. With the new lines that write lands in a store owned by the export, and the workspace still holds r = 1.

The symbol table gives a second example. If set 0 has `yFrom` 0 and `yTo` 0 before the export, the present code leaves `yTo` at 480 afterwards, because the canvas is 480 units high. With the new code `yTo` of set 0 stays 0 in the workspace. The symbol table itself still sees the 480, since it draws from the store that received the range.

This matters because an export is often not the last step. A script's `export` runs on the same workspace as the commands around it, and the command wrapper passes the workspace's store to its observers after the body returns. An observer that compares the store before and after, as the undo history probably does, could take an export for a change of data.

I consider saving and restoring the affected fields around `draw`. That needs less memory, but this file would then have to know every field that the plot routines touch, and a new scratch value in one of them would silently reopen the problem. Changing the plot routines is no better from here, because the graphic window draws with the same code and may depend on what they leave behind. A private copy of the store needs no such list.

So I put the copy and the `GraphicState` together in one small struct, `ExportScene`, and make `draw` a member of it. The two objects have the same lifetime and always travel together: the painter or canvas takes references to both, and so does `showSymbolTable`. I delete the copy operations of the struct, since a painter built on one scene must not end up paired with another. In both export functions the scene is declared before the painter or canvas that refers to it, so it is also destroyed after them.

I also narrow the parameters. `exportVector` and `exportPixels` take a `const DataStore&` instead of the `Workspace&`, and `exportPlot` binds `ws.store` to a const reference before the switch. Neither function needs anything else from the workspace. The compiler then rejects any later attempt to hand the live store to a drawing routine, because `PlotPainter` and `PlotCanvas` both require a non-const `DataStore&`.

Failures need no extra handling. If an X range has zero width, mapping a value raises `FloatError` in the middle of drawing, possibly after other routines have already written to the store. The exception leaves `exportVector` or `exportPixels`, the scene is destroyed on the way, and the workspace has never been written to. The same exception still reaches `run`, so callers get the failure they get today.

The drawing itself does not change. The copy holds the same sets, labels, switches and current file name, the margin is still set to 130 at the start of `draw`, and the choice between the symbol table and the plot command is the same. The order of work stays too: the vector size is read from the canvas after drawing, and the image is taken once the plot command has finished. The writers work on the canvas and not on the store, so it does not matter to them which store was drawn.

The cost is one copy of the store per export. Its points are two arrays of 100000 doubles each, about 1.6 MB together, which is more than the pixels of a 480 x 480 canvas take but still modest for a single copy per export. The copy is taken inside the body given to `run`, so an allocation failure is reported to the observers like any other failure of the command. Naming `DataStore` directly here is also a reason to include its header explicitly.

A test should fill a set, switch on symbols, curve and regression line, put a recognisable value such as r = 1 into `store.regression`, and export once as SVG and once as PNG. Afterwards the regression result, the points and count of set 0, and `currentSet` should equal their earlier values. The same check belongs on `ExportDrawing::SymbolTable`, looking at `yFrom` and `yTo` of set 0. One more case with `xFrom` equal to `xTo` should expect the exception and then find the store unchanged.

@@ -1,13 +1,14 @@
 /*
  * Writes the plot to a file without a window. exportPlot picks the file kind from the name, then
  * draws on either a vector canvas (SVG, PDF) or a pixel PlotCanvas. Each export starts from a
- * fresh GraphicState, so no window settings carry over, and the drawing goes to the vector or
- * image writer. All of this runs inside run() under the Export command, with the path as its
- * argument.
+ * fresh GraphicState, so no window settings carry over, and from its own copy of the store, so
+ * the plot routines change nothing in the workspace. The drawing goes to the vector or image
+ * writer. All of this runs inside run() under the Export command, with the path as its argument.
  */
 #include "commands/ExportCommands.h"
 
 #include "data/DataFilePath.h"
+#include "data/DataStore.h"
 #include "editor/ImageFile.h"
 #include "editor/VectorFile.h"
 #include "plot/GraphicState.h"
@@ -39,38 +40,52 @@
 
 constexpr uint16_t kPlotSize = 480;
 
-// Runs the plot command, or the symbol table, with a fresh window state.
-template <class Plot>
-void draw(Workspace& ws, GraphicState& state, ExportDrawing drawing, Plot&& plotCommand)
+// What one export draws from: its own copy of the store and a fresh window state. The plot
+// routines use the store as working space (the curve puts its points into set 0, the regression
+// line its result into store.regression, the symbol table a Y range into set 0), so they get the
+// copy, and the store it was taken from stays as it was, also when drawing fails.
+struct ExportScene {
+    explicit ExportScene(const DataStore& source) : store(source) {}
+    // Painter and canvas keep references to the members, so a scene is never copied.
+    ExportScene(const ExportScene&) = delete;
+    ExportScene& operator=(const ExportScene&) = delete;
+
+    // Runs the plot command, or the symbol table, on the copy.
+    template <class Plot>
+    void draw(ExportDrawing drawing, Plot&& plotCommand)
+    {
+        // Every export draws with the same 130 margin, whatever the store says.
+        state.plotMargin = 130;
+        if (drawing == ExportDrawing::SymbolTable)
+            showSymbolTable(store, state, plotCommand);
+        else
+            plotCommand();
+    }
+
+    DataStore store;
+    GraphicState state;
+};
+
+void exportVector(const DataStore& store, const std::string& path, VectorFormat format, ExportDrawing drawing)
 {
-    // Every export draws with the same 130 margin, whatever the store says.
-    state.plotMargin = 130;
-    if (drawing == ExportDrawing::SymbolTable)
-        showSymbolTable(ws.store, state, plotCommand);
-    else
-        plotCommand();
-}
-
-void exportVector(Workspace& ws, const std::string& path, VectorFormat format, ExportDrawing drawing)
-{
-    GraphicState state;
+    ExportScene scene(store);
     VectorCanvas vector(kPlotSize, kPlotSize);
     PlotContext context;
     // If the plot asks for a new size, the canvas is replaced, so the file's size is read back
     // from the canvas after drawing rather than taken from kPlotSize.
     context.newCanvas = [&vector](uint16_t width, uint16_t height) { vector = VectorCanvas(width, height); };
-    PlotPainter<VectorCanvas> painter(ws.store, state, vector, context);
-    draw(ws, state, drawing, [&painter] { painter.plotCommand(); });
+    PlotPainter<VectorCanvas> painter(scene.store, scene.state, vector, context);
+    scene.draw(drawing, [&painter] { painter.plotCommand(); });
     writeVectorFile(path, format, QSize(vector.width(), vector.height()),
                     [&vector](QPainter& p) { vector.paint(p); });
 }
 
-void exportPixels(Workspace& ws, const std::string& path, ImageFormat format, ExportDrawing drawing)
+void exportPixels(const DataStore& store, const std::string& path, ImageFormat format, ExportDrawing drawing)
 {
-    GraphicState state;
-    PlotCanvas plot(ws.store, state);
+    ExportScene scene(store);
+    PlotCanvas plot(scene.store, scene.state);
     plot.setCanvasSize(kPlotSize, kPlotSize);
-    draw(ws, state, drawing, [&plot] { plot.plotCommand(); });
+    scene.draw(drawing, [&plot] { plot.plotCommand(); });
     // The image is taken only after the plot command has finished drawing on the canvas.
     writeImageFile(plot.canvas().image(), path, format);
 }
@@ -80,22 +95,24 @@
 Outcome exportPlot(Workspace& ws, const std::string& path, ExportDrawing drawing)
 {
     return run(ws, CommandId::Export, {path}, [&] {
+        // An export only reads the workspace's store; the drawing works on a copy.
+        const DataStore& store = ws.store;
         // Every kind breaks out of the switch after writing, and then the command reports done.
         switch (exportKindOf(path)) {
         case ExportKind::Svg:
-            exportVector(ws, path, VectorFormat::Svg, drawing);
+            exportVector(store, path, VectorFormat::Svg, drawing);
             break;
         case ExportKind::Pdf:
-            exportVector(ws, path, VectorFormat::Pdf, drawing);
+            exportVector(store, path, VectorFormat::Pdf, drawing);
             break;
         case ExportKind::Bmp:
-            exportPixels(ws, path, ImageFormat::Bmp, drawing);
+            exportPixels(store, path, ImageFormat::Bmp, drawing);
             break;
         case ExportKind::Png:
-            exportPixels(ws, path, ImageFormat::Png, drawing);
+            exportPixels(store, path, ImageFormat::Png, drawing);
             break;
         case ExportKind::Jpeg:
-            exportPixels(ws, path, ImageFormat::Jpeg, drawing);
+            exportPixels(store, path, ImageFormat::Jpeg, drawing);
             break;
         }
         return Outcome::done();
